The clipboard and high-colour picture tests spend effort on their own bookkeeping that has nothing to do with the code under test. Fixture files are read one character at a time, whole memory blocks are copied just to be compared, and the true-colour copy of each PNG fixture is stored pixel by pixel through a setter, then copied again. Make this preparation and comparison work cheap, so that the tests' cost lies in decoding and reduction. Every existing check must stay as strict, a block mismatch should say where it lies, and the cheaper way of storing pixels needs its own check.

The cost I want to remove sits in the scaffolding of these tests, not in the decoders. Three things grow with the size of a fixture: reading the file, turning decoded pixels back into a 24-bit DIB, and comparing the resulting global blocks. Each of them does more work per byte or per pixel than its job needs. I have no measurements, so I argue from the operations alone.

The heaviest is probably the loop in the reduction test. For each pixel it calls `decoded.Row(y)` and then `dib.SetColor`, and `SetColor` in the shared `TestDib` builder works out the stride and the row count again on each call. For a picture of 100 by 100 pixels that is 10,000 stride calculations, all of which give 300. Afterwards `dib.Bytes()` builds a second vector and copies the finished bits behind the header.

The new helper `TrueColourDib` takes the header from `TestDib`, grows that same vector by stride times rows, and writes the pixels straight into it. The stride is computed once per picture and the row addresses once per row, and the inner loop only swaps three bytes and moves two pointers on. For the same 100 by 100 picture there is one stride calculation, and the 30,000 bytes of bits are written in their final place behind the 40-byte header.

I considered making `SetColor` itself cheaper, but it belongs to a builder that the host, Wine and GUI tests share, and it is a convenient way to set a handful of pixels. The need for a bulk writer exists here, where a whole decoded picture is stored again. A local helper keeps the shared builder as it is and still uses its `Header`, `Stride` and `Rows`, so the header layout and the padding rule are not written out a second time.

The helper has to produce exactly the bytes the old route gave. A 24-bit `TestDib` with `colorsUsed` at 0 has no colour table, so the packed DIB is the header followed directly by the bits. The rows go bottom first, which is why row `y` lands at `picture.height - 1 - y`, and blue comes first, which is why `to[0]` takes `from[2]`. The padding bytes are zero because `resize` fills the new part with zeros and the loop never touches them.

Because the reduction test now depends on a second writer of pixels, I want that writer pinned on its own. Otherwise a swapped channel or an upside-down row would only show up as a reduction mismatch, which points at the wrong code. The new case uses a picture of 3 by 2 pixels: three 24-bit pixels take 9 bytes, and the stride formula gives (72 + 31) / 32 * 4, which is 12, so each row carries 3 bytes of padding.

In that case `SetColor` fills the picture with the values 1 to 18, so no two channels agree. The top left pixel is 0x010203 and the bottom right one is 0x101112. `DecodeHighColourDib` must return the six colours in order from the top row, and `TrueColourDib` applied to the decoded picture must give back the original bytes. A flipped row order, exchanged red and blue, or a row written without its padding each fail there by name.

Reading fixtures is the second cost. `FixtureBytes` builds its result from a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. A fixture of 5,000 bytes means 5,000 iterator steps and several moves of what has been read so far.

I open the file at its end instead, take the size from `tellg`, allocate once and read everything with a single `read`. The contract noted above the function has to survive: a file that cannot be opened gives an empty vector. On a stream that failed to open, `tellg` answers -1, so the test for a size of zero or less returns an empty vector, and the callers' own checks catch a missing fixture as before. After the read the vector is cut to `gcount`, so a short read cannot leave zeros that look like file contents.

The third cost is `BlockBytes`. It copies a whole global block into a vector, and each comparison of two blocks makes two such copies before `EXPECT_EQ` looks at a single byte. The bytes can be compared where they lie while the blocks are locked. `BlockHolds` does this for a block against plain bytes, and `SameBlocks` locks the expected block and passes it on, so the length check and the byte check exist in one place.

Strictness must not drop here. `BlockBytes` copied as many bytes as `GlobalSize` reports, so unequal lengths already failed the vector comparison. `BlockHolds` therefore compares `GlobalSize(block)` with the expected size first and only calls `memcmp` when they agree, which also keeps `memcmp` inside both buffers. Both locks are released on each path: the length failure returns before the block is locked, and the other path unlocks it before returning.

What does change is the text of a failure. Today `EXPECT_EQ` on two vectors prints their contents, and for picture-sized blocks that says little about where they part. The new functions return a `testing::AssertionResult`. If two blocks of equal length first differ at offset 54, with 3 in one and 5 in the other, the message reads "byte 54 is 3, expected 5". If the lengths differ, it gives both lengths. The search with `std::mismatch` only runs after `memcmp` has found a difference, so a passing test pays for one pass over the bytes.

I leave the two decodes of the PNG in the reduction test alone, although they also cost time. One gives the pixels that are stored again as 24-bit, and the other runs inside `ReadPictureBytes`, whose result is the reference. The test exists to show that both routes end in the same 8-bit picture, so feeding one from the other would weaken it. The cheap work goes into the preparation and the comparison, not into the subject.

The remaining adjustments are small. `<iterator>` is no longer needed once the stream iterators are gone, and `<algorithm>` comes in for `std::mismatch`. The note that the clipboard's block stays as it was remains attached to its check, and the comment that header, colour table and bits must all agree still holds, because `SameBlocks` covers the full length of both blocks. The tests should pass as they do now, on the same fixtures and with the same expectations.

@@ -2,9 +2,9 @@
 // clipboard, and the pixels of a 16-, 24- or 32-bit DIB for the colour map's reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/host/raster/RasterTestSupport.h"
@@ -16,11 +16,19 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers have to
-// notice that themselves.
+// The whole file, read in one call. A file that cannot be opened gives an empty vector rather
+// than an error, so callers have to notice that themselves.
 Bytes FixtureBytes(const char* name) {
-  std::ifstream file(std::string(VELLOR_PICTURE_FIXTURES) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(std::string(VELLOR_PICTURE_FIXTURES) + "/" + name,
+                     std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; -1 when the file did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return Bytes();
+  Bytes bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 HGLOBAL Block(const Bytes& bytes) {
@@ -32,12 +40,27 @@
   return block;
 }
 
-// Copies as many bytes as GlobalSize reports, so comparing two blocks also compares their lengths.
-Bytes BlockBytes(HGLOBAL block) {
+// Compares the block with the expected bytes where they lie, without a copy. The length that
+// GlobalSize reports must agree too; a failure names the first byte that differs.
+testing::AssertionResult BlockHolds(HGLOBAL block, const BYTE* expected, size_t size) {
+  if (GlobalSize(block) != size)
+    return testing::AssertionFailure() << GlobalSize(block) << " bytes, expected " << size;
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  Bytes copy(bytes, bytes + GlobalSize(block));
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (std::memcmp(bytes, expected, size) != 0) {
+    const auto at = std::mismatch(bytes, bytes + size, expected).first - bytes;
+    result = testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]}
+                                         << ", expected " << int{expected[at]};
+  }
   GlobalUnlock(block);
-  return copy;
+  return result;
+}
+
+testing::AssertionResult SameBlocks(HGLOBAL actual, HGLOBAL expected) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(expected));
+  const testing::AssertionResult result = BlockHolds(actual, bytes, GlobalSize(expected));
+  GlobalUnlock(expected);
+  return result;
 }
 
 Bytes PaletteDib() {
@@ -90,6 +113,29 @@
   return out;
 }
 
+// The packed 24-bit DIB of the decoded pixels, written row by row straight behind the header.
+Bytes TrueColourDib(const DecodedPicture& picture) {
+  TestDib dib;
+  dib.width = static_cast<int32_t>(picture.width);
+  dib.height = static_cast<int32_t>(picture.height);
+  dib.bitCount = 24;
+  const size_t stride = dib.Stride();
+  Bytes out = dib.Header();
+  const size_t bitsOffset = out.size();
+  // The zeros stay in the padding at the end of each row.
+  out.resize(bitsOffset + stride * dib.Rows(), 0);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.Row(y);
+    BYTE* to = out.data() + bitsOffset + stride * (picture.height - 1 - y);
+    for (uint32_t x = 0; x < picture.width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ClipboardPicture, PngBytesBecomeTheDibLoadBitmapMakesAndOthersAreRefused) {
@@ -107,8 +153,8 @@
   HGLOBAL dib = DibFromPictureBlock(block, verdict);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(verdict, DecodeVerdict::kDecoded);
-  EXPECT_EQ(BlockBytes(dib), BlockBytes(expected));
-  EXPECT_EQ(BlockBytes(block), png) << "the clipboard's block stays as it was";
+  EXPECT_TRUE(SameBlocks(dib, expected));
+  EXPECT_TRUE(BlockHolds(block, png.data(), png.size())) << "the clipboard's block stays as it was";
   GlobalFree(dib);
   GlobalFree(block);
   GlobalFree(expected);
@@ -205,6 +251,29 @@
   }
 }
 
+// Three 24-bit pixels take 9 bytes of a 12-byte row, so the padding is held as well as the order
+// of rows and channels. The channels hold 1 to 18, each value once.
+TEST(HighColourDib, DecodedPixelsStoredAgainGiveTheSameBytes) {
+  TestDib dib;
+  dib.width = 3;
+  dib.height = 2;
+  dib.bitCount = 24;
+  dib.ZeroBits();
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const int red = 9 * y + 3 * x + 1;
+      dib.SetColor(x, y, static_cast<BYTE>(red), static_cast<BYTE>(red + 1),
+                   static_cast<BYTE>(red + 2));
+    }
+  const Bytes bytes = dib.Bytes();
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodeHighColourDib(bytes.data(), bytes.size(), picture));
+  const std::vector<uint32_t> expected = {0x010203, 0x040506, 0x070809,
+                                          0x0A0B0C, 0x0D0E0F, 0x101112};
+  EXPECT_EQ(Pixels(picture), expected);
+  EXPECT_EQ(TrueColourDib(picture), bytes);
+}
+
 // The colour map of a true-colour DIB goes through the reduction a PNG gets when it is read:
 // the same pixels give the same 8-bit picture either way.
 TEST(HighColourDib, ReductionIsThatOfTheSamePictureReadAsPng) {
@@ -215,26 +284,16 @@
     // Decoding also catches a missing fixture, since empty bytes do not decode.
     ASSERT_EQ(DecodePicture(PictureFormat::kPng, png.data(), png.size(), decoded),
               DecodeVerdict::kDecoded);
-    TestDib dib;
-    dib.width = static_cast<int32_t>(decoded.width);
-    dib.height = static_cast<int32_t>(decoded.height);
     // The pixels are stored again as 24-bit, which keeps 8 bits a channel, so any difference in
     // the result would come from the reduction and not from the input.
-    dib.bitCount = 24;
-    dib.ZeroBits();
-    for (uint32_t y = 0; y < decoded.height; ++y)
-      for (uint32_t x = 0; x < decoded.width; ++x) {
-        const uint8_t* p = decoded.Row(y) + 3 * x;
-        dib.SetColor(static_cast<int32_t>(x), static_cast<int32_t>(y), p[0], p[1], p[2]);
-      }
-    const Bytes bytes = dib.Bytes();
+    const Bytes bytes = TrueColourDib(decoded);
     DecodeVerdict verdict = DecodeVerdict::kFailed;
     HGLOBAL fromPng = ReadPictureBytes(png.data(), png.size(), PictureFormat::kPng, verdict);
     HGLOBAL reduced = ReduceHighColourDib(bytes.data(), bytes.size());
     ASSERT_NE(fromPng, nullptr);
     ASSERT_NE(reduced, nullptr);
     // Compares the blocks whole, so header, colour table and bits must all agree.
-    EXPECT_EQ(BlockBytes(reduced), BlockBytes(fromPng));
+    EXPECT_TRUE(SameBlocks(reduced, fromPng));
     GlobalFree(fromPng);
     GlobalFree(reduced);
   }
